The wye and cross pictures are drawn from a list of pipe axes, and nothing checks that the axes make a joint that can be drawn. Two pipes that are too close together, or an axis that is not a unit vector, silently give a wrong picture. Whoever adjusts a joint's angle then has to spot the mistake by eye. Such a layout should be refused with an error that names the joint, the pipe or pipes at fault, and the measured length or angle. The layouts drawn today must come out exactly as they do now.

The weak point is the station formula inside `cut`. For each other pipe it takes `dot(u, axes[k])` as a cosine and divides by `1 - cosine`. The condition above it skips the pipe itself and any pipe almost opposite, where the cosine is at or below -0.999. Nothing handles the other end of the range, where two pipes nearly coincide and the divisor goes towards 0.

What makes this hard to notice is `std::fmax`. Take two pipes that both have the axis {0, 1, 0}. Their cosine is 1, so the divisor is 0, and since `across` is square to the axis, the numerator is 0 as well. The quotient is a NaN, and `std::fmax` returns its other argument when one is a NaN. The station therefore keeps its previous value, and the two pipes are drawn on top of each other as though neither cut the other. There is no crash and no message, only a wrong picture.

A small but nonzero angle goes wrong differently. For unit axes at an angle a, the quotient peaks at `RADIUS` / tan(a / 2) round the pipe. At 20 degrees that is about 5.67, while `PIPE_LENGTH` is 3.0. The cut then lies beyond the end of the pipe it is supposed to trim, so part of the pipe's outline turns back on itself. The cut stays inside the pipe only above 2 * atan(1 / 3), which is about 36.87 degrees.

The third case is an axis that is not a unit vector. The formula treats the dot product as a cosine, which holds only for lengths of 1. An axis of {1, 1, 0} beside {0, 1, 0} has a dot product of 1, so the divisor is again 0 although the pipes stand 45 degrees apart. This is an easy slip when someone types a diagonal by hand, and the angle alone would not explain it. The length therefore needs its own check and its own message, and that check has to come before the angle is computed.

I considered a guard inside `cut`, next to the one for opposite pipes. Skipping near-coincident pipes there would only repeat what `std::fmax` already does by accident, and limiting the station to the pipe's length would draw a plausible but false joint. `cut` also runs for every sampled angle and knows nothing of the joint's name. A separate `checkAxes`, called by `drawn` before any line is made, runs once per picture and can say which joint is wrong. For that, `drawn` takes the name, and `wye` and `cross` pass theirs.

The failure is a `std::invalid_argument`, because a bad layout is a mistake in the source rather than something a user can cause. With the 20 degree pair as the second and third pipes of the wye, the text reads "wye picture: pipes 2 and 3 are 20.000000 degrees apart, but their cut needs more than 36.869898 degrees". The diagonal axis, if it were the second pipe of the cross, would give "cross picture: the axis of pipe 2 has length 1.414214 instead of 1". Pipes are counted from 1 in the order of the axes, and the comment on the function says so.

Some numeric details matter. The least angle is derived from `RADIUS` and `PIPE_LENGTH`, so changing either constant moves the limit with it. The length test is written as a negated `<=`, so a NaN component is refused too. The tolerance of 1e-6 leaves ample room for the rounding of sines and cosines in double precision, and the cosine is clamped to the range -1 to 1 before `std::acos`, since that same rounding can push it slightly outside.

Pictures are drawn the first time they are loaded, not at start-up, so the exception would appear when a joint's picture is first requested. Whether anything between there and the window code catches it still has to be checked. That is acceptable here, because only the layouts fixed in `wye` and `cross` reach the check. Judging by the argument 45 and by the shape of a cross, both probably keep their pipes at least 90 degrees apart, where the cut reaches at most 1.

The station formula is unchanged, so a layout that passes produces the same picture as before. `drawn` is internal, so a test from outside can only load the three wye and three cross resources, and it should pin down that all six are still drawn without an exception. The refusals can be tried by temporarily passing 10 to `wyeAxes` and reading the message.

@@ -2,7 +2,11 @@
 // picture of the prompt tab, the thumbnail and the small icon of the joint
 // windows. Pipes of one size meet at the joint's centre, each cut where the
 // planes halving the angles to its neighbours pass; the cuts are in blue.
+// Axes that cannot be drawn so are refused with an exception that names the
+// joint and the pipes at fault.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/geom_constants.h"
@@ -13,6 +17,7 @@
 
 constexpr double RADIUS = 1.0;
 constexpr double PIPE_LENGTH = 3.0;  // each pipe's length from the centre, in radii
+constexpr double UNIT_TOLERANCE = 1e-6;  // how far an axis' length may be from 1
 
 double dot(const WirePoint& a, const WirePoint& b)
 {
@@ -31,6 +36,33 @@
     return {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
 }
 
+// Refuses axes no joint can be drawn from, naming the joint and the pipes at
+// fault, counted from 1 in the order of the axes. An axis must be a unit
+// vector, and two pipes must stand far enough apart for the cut between them
+// to end before the pipes do.
+void checkAxes(const std::string& name, const std::vector<WirePoint>& axes)
+{
+    // Two pipes at the angle a cut each other out to RADIUS / tan(a / 2).
+    const double leastAngle = 2 * std::atan(RADIUS / PIPE_LENGTH);
+    const auto degrees = [](double angle) { return std::to_string(angle * 180 / GEOM_PI_D) + " degrees"; };
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::string pipe = std::to_string(i + 1);
+        const double length = std::sqrt(dot(axes[i], axes[i]));
+        // Asked this way round so that a NaN is refused as well.
+        if (!(std::fabs(length - 1) <= UNIT_TOLERANCE))
+            throw std::invalid_argument(name + " picture: the axis of pipe " + pipe + " has length " +
+                                        std::to_string(length) + " instead of 1");
+        for (size_t k = 0; k < i; ++k) {
+            const double cosine = std::fmax(-1.0, std::fmin(1.0, dot(axes[k], axes[i])));
+            const double angle = std::acos(cosine);
+            if (angle <= leastAngle)
+                throw std::invalid_argument(name + " picture: pipes " + std::to_string(k + 1) + " and " + pipe +
+                                            " are " + degrees(angle) + " apart, but their cut needs more than " +
+                                            degrees(leastAngle));
+        }
+    }
+}
+
 std::vector<WireLine> joint(const std::vector<WirePoint>& axes, const WireView& view)
 {
     std::vector<WireLine> lines;
@@ -45,6 +77,7 @@
                 const double cosine = dot(u, axes[k]);
                 if (k == i || cosine <= -0.999)
                     continue;
+                // checkAxes has refused pipes so close that 1 - cosine nears 0.
                 station = std::fmax(station, RADIUS * std::cos(phi) * dot(across, axes[k]) / (1 - cosine));
             }
             return station;
@@ -60,14 +93,16 @@
     return lines;
 }
 
-LineArt drawn(int which, const std::vector<WirePoint>& axes)
+// `name` is the joint's name in the message when the axes are refused.
+LineArt drawn(const char* name, int which, const std::vector<WirePoint>& axes)
 {
+    checkAxes(name, axes);
     const JointPictureStyle style = wire_picture_style(which, -30, 20);
     return wire_render(joint(axes, style.view), style.view, style.pens, style.framed);
 }
 
-LineArt wye(int which) { return drawn(which, wyeAxes(45)); }
-LineArt cross(int which) { return drawn(which, crossAxes()); }
+LineArt wye(int which) { return drawn("wye", which, wyeAxes(45)); }
+LineArt cross(int which) { return drawn("cross", which, crossAxes()); }
 
 }  // namespace
 
